The model is the yardstick for the random-use test, yet it accepts a state that has already gone wrong. If a phrase that is no longer free gets recorded, it silently ends up in two answers, and an answer index past the end of the list is used unchecked. The failure then surfaces much later, as a mismatch that looks like a fault of the program. The model should stop the run when recording, withdrawing, marking, selecting an answer or pressing a button meets such a state, and name the step and what is wrong. Valid sequences must behave as before.

The model keeps the same fact in two forms. A phrase is either in freeLeft or freeRight, or it is part of a recorded answer. record and withdraw move phrases between the two forms, and each relies on the phrase being where it should be. Nothing verifies that, so a wrong state is carried along without a word.

record shows this best. It appends the selected pair to answers and then erases both numbers from the free sets. std::set::erase with a key that is absent removes nothing and raises no error, so an answer can be appended while no phrase leaves the free sets. The selection is held in public members of Model, so code outside the class can set it to any number.

Take a test with one phrase on each side, where 1 and 1 are recorded and then selected and recorded again. Under the present lines answers holds (1,1) twice, and both free sets are simply empty. When evaluate runs, the loop adds one to correct for each of the two answers, so correct becomes 2 although pairCount() is 1. The mark would then probably exceed 100%. Under the new lines the second record stops with "Model::record: left phrase 1 is in 2 places instead of 1".

A number outside the range is harder to notice. With left 3 and right 2, recording (4,1) leaves freeLeft at {1,2,3} and freeRight at {2}. The counter takes the smaller size, which is 1, and that is also what a proper record of (1,1) gives. With the new code each left phrase from 1 to 3 still has one place, but the total is 4, so the run stops with "Model::record: 4 left phrases are tracked instead of 3". This is why checkSide needs both the loop and the total.

Answer indices have the same weakness. selectAnswer stores the index and reads answers[index] for anything that is not negative, and withdraw reads answers[a] in the same way. With two answers recorded, an index of 2 reads past the end, which QList catches by assertion at most in a debug build. checkAnswerIndex now refuses that index before the list is touched. Negative values pass, because selectAnswer skips the verdict for them and withdraw returns early.

evaluate needs a little more, because it counts correct answers and so depends on the whole state being sound. It now runs checkState before it counts, and it also requires that index 0 exists, since marking goes on to judge the first answer. On an empty list the index check stops with "Model::evaluate: answer index 0 is out of range, 0 recorded", which is a clearer end than a bad read.

I check at the end of a change in record and withdraw, and at the start in press. The late checks catch a mistake in the step that makes it. In record the check sits directly after the two erase calls, before the selections are reset. In withdraw it comes last, after a new answer may have been selected, so the new selectedAnswer is covered as well. The check in press covers whatever was written into the members between two steps. It runs before evaluateRule, so the rule is not applied to a broken state.

For reporting I prefer qFatal to Q_ASSERT, because assertions vanish from a release build and a test tool should be equally strict in either build. An exception would be another choice, but it adds a requirement on how callers and the build treat exceptions, and I would have to check that first. qFatal prints a formatted message and aborts by default, and the message carries the step, the side and the numbers. The price is that the run ends at once, which seems right to me when the yardstick itself is wrong.

Another way would be to ignore bad input, for instance by returning from record when the phrase is not free. I do not want that, because a quiet return hides the mistake in the command and lets the model drift from the program. The point is to tell a fault in the test apart from a fault in the program, and only a loud stop does that.

Valid use has to stay untouched. The helpers take the model by const reference and only read it, so counter, verdict and the button flags come out of the same statements as before. With left 3 and right 2, a record of (1,1) leaves left phrases 2 and 3 free and phrase 1 in the answer, which makes three places for three phrases. The right side has 2 free and 1 in the answer, so both totals match and the run goes on. The random commands call press and selectAnswer directly, and neither signature changes.

The helpers can live in an unnamed namespace, because all the members they need are public and Model requires no new declaration. One checkSide serves both sides through a pointer to the first or second member of the pair, so the two sides cannot drift apart. The work per check is the number of phrases times the number of answers, which should be negligible for tests of the size a learner sees. The only extra include is QtGlobal, for qFatal.

A test should pin down both directions. Ordinary sequences of record, withdraw and evaluate must run through with unchanged counter and verdict, including an uneven test such as 3 and 2, where one left phrase stays free at the end. The stops need a child process, since they abort: one case that records a used phrase, one with a number beyond the range, and one that selects an index equal to the number of answers. Selecting -1 must still be accepted, also when no answer is recorded.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+// The model is what the program is judged by, so a broken model must not pass for a broken
+// program. The checks below stop the run and name the step that found the fault.
+namespace {
+
+// The phrases 1 to count of one side are shared out between the free ones and the recorded
+// answers. Each must be in exactly one of these places, and no other number may turn up.
+void checkSide(const Model &m, const char *step, const char *side, int count,
+               const std::set<int> &unused, int QPair<int, int>::*member)
+{
+    for (int k = 1; k <= count; ++k) {
+        int places = int(unused.count(k));
+        for (const auto &answer : m.answers)
+            places += answer.*member == k;
+        if (places != 1)
+            qFatal("Model::%s: %s phrase %d is in %d places instead of 1", step, side, k, places);
+    }
+    // Every phrase has its one place here, so a surplus comes from numbers outside 1 to count.
+    const int total = int(unused.size()) + int(m.answers.size());
+    if (total != count)
+        qFatal("Model::%s: %d %s phrases are tracked instead of %d", step, total, side, count);
+}
+
+// A negative index means that no answer is selected, which is always allowed.
+void checkAnswerIndex(const Model &m, const char *step, int index)
+{
+    if (index >= m.answers.size())
+        qFatal("Model::%s: answer index %d is out of range, %d recorded", step, index,
+               int(m.answers.size()));
+}
+
+// What holds between any two steps, whatever their order.
+void checkState(const Model &m, const char *step)
+{
+    checkSide(m, step, "left", m.left, m.freeLeft, &QPair<int, int>::first);
+    checkSide(m, step, "right", m.right, m.freeRight, &QPair<int, int>::second);
+    checkAnswerIndex(m, step, m.selectedAnswer);
+}
+
+} // namespace
 
 // Every phrase starts free. With no answers, evaluateRule holds only when right is 0, because 0 >=
 // 3 * right.
@@ -25,6 +67,7 @@
 {
     if (index == selectedAnswer)
         return;
+    checkAnswerIndex(*this, "selectAnswer", index);
     selectedAnswer = index;
     if (index >= 0)
         verdict = answers[index].first == answers[index].second ? QStringLiteral("ДА") : QStringLiteral("НЕ");
@@ -39,6 +82,9 @@
     answers << qMakePair(*selectedLeft, *selectedRight);
     freeLeft.erase(*selectedLeft);
     freeRight.erase(*selectedRight);
+    // Erasing a phrase that is not free does nothing, so a phrase recorded twice shows up only
+    // here.
+    checkState(*this, "record");
     selectedLeft.reset();
     selectedRight.reset();
     counter = QStringLiteral("Остават: ") + QString::number(qMin(freeLeft.size(), freeRight.size()));
@@ -49,6 +95,7 @@
 void Model::withdraw()
 {
     const int a = selectedAnswer;
+    checkAnswerIndex(*this, "withdraw", a);
     if (a < 0)
         return;
     freeLeft.insert(answers[a].first);
@@ -60,10 +107,16 @@
     counter = QStringLiteral("Остават: ") + QString::number(qMin(freeLeft.size(), freeRight.size()));
     if (selectedAnswer < 0 && !answers.isEmpty())
         selectAnswer(int(answers.size()) - 1);
+    // Last, so that the newly selected answer is checked too.
+    checkState(*this, "withdraw");
 }
 
 void Model::evaluate()
 {
+    // A phrase in two answers could be counted twice, and the first answer, which is judged at
+    // the end, has to exist.
+    checkState(*this, "evaluate");
+    checkAnswerIndex(*this, "evaluate", 0);
     correct = 0;
     for (const auto &[l, r] : answers)
         correct += l == r && l <= pairCount();
@@ -80,6 +133,8 @@
 
 void Model::press(int button)
 {
+    // The members are public, so they may have been changed since the last step.
+    checkState(*this, "press");
     // The rule is applied to the state before the press, and the cases below may then override it.
     evaluateEnabled = evaluateRule();
     switch (button) {
